The portraits page spells out several of its pieces twice. The toolbar's search box and the replacer panes' search boxes repeat the same hint, naming and query handling. The pool's title and the tutorial's heading repeat the same bold font setup. The companion mod warning and the click on it each work out for themselves whether the mod is loaded. A change to one copy can easily miss the other, and then the two drift apart. Each of these pieces should have a single definition in the page, with appearance, object names and behaviour staying as they are today.

Three pieces of this page exist in two copies each: creating and wiring a search box, making a bold heading label, and finding the loaded companion mod. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one has to be repeated by hand in the other. I want one definition of each piece and no difference that a user or a test can notice.

The search box is the clearest case. The toolbar builds a `ViewerSearchBox` with the `portraits.page.searchHint` text, names it, and connects `edited` and `cleared` to `updateSearchQuery` for `FilterPane::main`. `buildArea` does the same for the pane in `which`. The pane is the one real difference between the two wirings, which makes it a natural parameter.

The object names look different at first, because the toolbar writes `portraitsSearch_main` as one literal while `buildArea` joins `portraitsSearch_` with `pgPaneName(which)`. `pgPaneName` should give "main" for the main pane, so joining the two parts gives the same name. A shared `pgSearchBox` can therefore always build the name from the pane, and a lookup by object name still finds the box.

The side panes also lift the maximum width, set a minimum of 120 and use an expanding size policy. The toolbar's box does none of this and keeps the size that the widget gives itself. I leave those three calls in `buildArea`. Moving them into the shared function would either stretch the toolbar's box or require a flag that one caller sets, and a flag would be harder to follow than three calls in the place they concern.

The natural home for the shared code is a free function beside the file's other small helpers. A new private member would have to be declared in the class, which means touching the header for something no other file needs. A free function cannot call the page's private `controller()`, so it asks the container for the notifier of `portraitsPageControllerProvider`. As far as I know, `controller()` does exactly that, so the query reaches the same object.

This moves the context object of the two connections from the page to the box. The box is the sender, so the connections end when it is destroyed. The handlers no longer capture the page, just the container's address and the pane, and the page already depends on the container living longer than itself. I see no moment at which the old wiring would deliver a query and the new one would not.

Take the text "vic" typed into the left pane's box. Today the handler in `buildArea` calls `updateSearchQuery(FilterPane::left, "vic")`, and clearing the box calls it with an empty string. With the shared function the captured pane is again `FilterPane::left`, so the same two calls are made. For the toolbar's box, typing "vic" gives `updateSearchQuery(FilterPane::main, "vic")` both before and after.

The comment saying that clearing arrives as a signal of its own currently stands beside the toolbar's box, although the fact applies equally to the other boxes. It belongs with the shared connections. Anyone tempted to drop the `cleared` handler as redundant will then find the reason next to it, whichever box they started from.

The heading is a smaller repetition. The pool's title and the tutorial's heading each copy the label's font, make it bold, set a pixel size of 16 and put the font back. `pgHeading` takes the text and the parent and returns the finished label. It still starts from the label's own font, so the family and other attributes come from the same source as now. Both callers add the returned label straight to their layout, and since neither uses it afterwards, the local variables can go.

The companion lookup matters most, because its two copies have to agree. `showCompanionWarning` uses the result to choose between enabled, disabled and missing, while the click handler uses it to decide which mod and variant to activate. Both read the mods folder, check that the setting has a value and that this value holds a folder, and then call `findLoadedCompanionMod` with the current mods. If one copy gained a condition that the other lacked, the warning could report a disabled mod that the click then fails to find. `pgLoadedCompanionMod` makes them share the rule.

I write that function with an early return for the absent folder instead of carrying over the conditional expression. If the setting has no value yet, `hasValue()` is false and the result is `std::nullopt`, as it is now. If the setting has loaded but says that no folder is set, the dereferenced optional is empty and the result is again `std::nullopt`. With a folder present, the search gets the same mods and the same path. In the first two cases the warning continues to say that the mod is missing.

One detail in `showCompanionWarning` does shift slightly: today it reads the mod list before looking at the folder, whereas the shared function reads the list after the folder check. The click handler already works in that order. The result does not depend on the list when there is no folder, so the state that the warning shows is unaffected.

The click handler must keep looking the mod up at the moment of the click, because the list may have changed since the warning was last brought up to date. It would be tempting to store the result from `showCompanionWarning` and reuse it, which would also end the duplication, but that would give up this guarantee. Calling the shared function inside the coroutine keeps it. The function takes the container and not the page, which suits this code because the page may be deleted while the work is awaited. The result is still held in a local of the coroutine across `co_await`.

Existing tests already type into the boxes of all three panes and compare their texts, so they cover most of the wiring. A test for this work should pin down that a box's object name matches its pane, and that both typing and clearing change the query of that pane and leave the other two alone. For the companion mod, the useful cases are an unset folder, which shows the warning for a missing mod, and a mod that is present but disabled, which a click enables. The headings need no more than a check that both labels are bold at 16 pixels.

@@ -71,6 +71,45 @@
 QString pgCountText(qsizetype all, qsizetype shown) {
     return all == shown ? appText("portraits.page.count"_msg).arg(all)
                         : appText("portraits.page.countShown"_msg).arg(all).arg(shown);
+}
+
+// The search box of one pane, named after it and wired to its query. Its size is left to the
+// caller, as the toolbar's box keeps the usual one and those of the side panes fill their row.
+ViewerSearchBox* pgSearchBox(FilterPane which, ProviderContainer& container, QWidget* parent) {
+    auto* box = new ViewerSearchBox(appText("portraits.page.searchHint"_msg), &container, parent);
+    box->setObjectName(QStringLiteral("portraitsSearch_") + pgPaneName(which));
+    // The handlers hold the container rather than the page; the container must outlive the box.
+    ProviderContainer* owner = &container;
+    QObject::connect(box, &ViewerSearchBox::edited, box, [owner, which](const QString& text) {
+        owner->notifier(portraitsPageControllerProvider).updateSearchQuery(which, text);
+    });
+    // Clearing the box arrives as a signal of its own, so it needs its own handler to empty the
+    // query.
+    QObject::connect(box, &ViewerSearchBox::cleared, box, [owner, which] {
+        owner->notifier(portraitsPageControllerProvider).updateSearchQuery(which, QString());
+    });
+    return box;
+}
+
+// A bold label, used for the pool's title and for the tutorial's heading.
+QLabel* pgHeading(const QString& text, QWidget* parent) {
+    auto* heading = new QLabel(text, parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    bold.setPixelSize(16);
+    heading->setFont(bold);
+    return heading;
+}
+
+// The companion mod as it is loaded now. The warning and the click on it both ask here, so they
+// cannot disagree on whether the mod is there.
+std::optional<LoadedCompanionMod> pgLoadedCompanionMod(ProviderContainer& container) {
+    const auto& modsFolder = container.read(GameFolderChain::modsFolder);
+    // Two things can be absent: the folder setting may have no value yet, or its value may be that
+    // no folder is set. The first star reads the value and the second reaches the path inside. In
+    // both cases nothing is searched and the mod counts as missing.
+    if (!modsFolder.hasValue() || !*modsFolder.valueOrNull()) return std::nullopt;
+    return findLoadedCompanionMod(container.read(ModState::mods), **modsFolder.valueOrNull());
 }
 
 // The divider between the originals and the pool: ten arrows along it, pointing the way
@@ -410,14 +449,7 @@
 
     row->addStretch(1);
 
-    auto* mainSearch = new ViewerSearchBox(appText("portraits.page.searchHint"_msg), &container_, bar);
-    mainSearch->setObjectName(QStringLiteral("portraitsSearch_main"));
-    connect(mainSearch, &ViewerSearchBox::edited, this,
-            [this](const QString& text) { controller().updateSearchQuery(FilterPane::main, text); });
-    // Clearing the box arrives as a signal of its own, so it needs its own handler to empty the
-    // query.
-    connect(mainSearch, &ViewerSearchBox::cleared, this,
-            [this] { controller().updateSearchQuery(FilterPane::main, QString()); });
+    ViewerSearchBox* mainSearch = pgSearchBox(FilterPane::main, container_, bar);
     // Registering the toolbar's box with the main pane lets showState() bring all three search
     // boxes in line with their queries in one loop.
     pane(FilterPane::main).search = mainSearch;
@@ -511,25 +543,14 @@
     if (which != FilterPane::main) {
         auto* top = new QHBoxLayout;
         top->setSpacing(8);
-        if (which == FilterPane::right) {
-            auto* title = new QLabel(appText("portraits.page.pool"_msg), area.area);
-            QFont bold = title->font();
-            bold.setBold(true);
-            bold.setPixelSize(16);
-            title->setFont(bold);
-            top->addWidget(title);
-        }
-        area.search = new ViewerSearchBox(appText("portraits.page.searchHint"_msg), &container_, area.area);
-        area.search->setObjectName(QStringLiteral("portraitsSearch_") + pgPaneName(which));
+        if (which == FilterPane::right)
+            top->addWidget(pgHeading(appText("portraits.page.pool"_msg), area.area));
+        area.search = pgSearchBox(which, container_, area.area);
         // Lifts the maximum width, as the largest widget size means no limit in Qt, so the
         // expanding policy below can let the box fill the row.
         area.search->setMaximumWidth(QWIDGETSIZE_MAX);
         area.search->setMinimumWidth(120);
         area.search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(area.search, &ViewerSearchBox::edited, this,
-                [this, which](const QString& text) { controller().updateSearchQuery(which, text); });
-        connect(area.search, &ViewerSearchBox::cleared, this,
-                [this, which] { controller().updateSearchQuery(which, QString()); });
         top->addWidget(area.search, 1);
         if (which == FilterPane::right) {
             import_ = new QToolButton(area.area);
@@ -763,14 +784,7 @@
 }
 
 void PortraitsPage::showCompanionWarning() {
-    const auto& modsFolder = container_.read(GameFolderChain::modsFolder);
-    const QList<Mod>& mods = container_.read(ModState::mods);
-    // Two things can be absent: the folder setting may have no value yet, or its value may be that
-    // no folder is set. The first star reads the optional and the second reaches the path inside.
-    // In both cases nothing is searched and the mod counts as missing.
-    const std::optional<LoadedCompanionMod> loaded = modsFolder.hasValue() && *modsFolder.valueOrNull()
-                                                         ? findLoadedCompanionMod(mods, **modsFolder.valueOrNull())
-                                                         : std::nullopt;
+    const std::optional<LoadedCompanionMod> loaded = pgLoadedCompanionMod(container_);
     if (loaded && loaded->mod.isEnabled(loaded->variant)) companionState_ = CompanionState::enabled;
     else if (loaded)
         companionState_ = CompanionState::disabled;
@@ -805,14 +819,10 @@
                 auto setting = manager->fullySetUpCompanionMod(container);
                 co_await setting;
             } else if (state == CompanionState::disabled) {
-                const auto& modsFolder = container.read(GameFolderChain::modsFolder);
                 // Looked up afresh at the click instead of reusing the result behind the warning,
                 // as the mod list may have changed since. If the mod is no longer found, nothing
                 // happens.
-                const std::optional<LoadedCompanionMod> loaded =
-                    modsFolder.hasValue() && *modsFolder.valueOrNull()
-                        ? findLoadedCompanionMod(container.read(ModState::mods), **modsFolder.valueOrNull())
-                        : std::nullopt;
+                const std::optional<LoadedCompanionMod> loaded = pgLoadedCompanionMod(container);
                 // Only the copy in "Halyx-Mod" is the companion mod: that one is enabled.
                 if (loaded) {
                     auto enabling = container.notifier(modManager).changeActiveModVariant(loaded->mod, loaded->variant);
@@ -899,12 +909,7 @@
     body->setObjectName(QStringLiteral("portraitsTutorialBody"));
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* heading = new QLabel(appText("portraits.tutorial.heading"_msg), body);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPixelSize(16);
-    heading->setFont(bold);
-    column->addWidget(heading);
+    column->addWidget(pgHeading(appText("portraits.tutorial.heading"_msg), body));
     // The pool's title is inserted into the text, so the tutorial names it exactly as the heading
     // above the pool does in the active language.
     auto* text = new QLabel(appText("portraits.tutorial.body"_msg).arg(appText("portraits.page.pool"_msg)), body);
